AwardWithRetry can also be given the outcome of a first attempt that the caller has already made, but the award retry tests never call that form directly. A mistake there, such as repeating the first attempt, restarting the time allowed or missing a recovery, could award a message twice or leave the log wrong without a clear test failure. Please cover a first attempt that was refused and then recovers, one that is refused until the retry gives up, one that failed with an error that is not an outage, and one that succeeded while an outage was open.

AwardWithRetry has two forms that accept an outage, a policy and a timing. One takes the award alone and makes every attempt itself. The other also takes `first`, the outcome of an attempt that the caller has already made. The tests script an award, pass it to the form that takes the award alone, and compare pauses, calls and log lines. The form with `first` has no direct check, although its declaration promises the same behaviour.

That form matters because the message handler runs its award without waiting and posts what may block, such as a retry, to a lane. It therefore probably has the first outcome in hand when the retry starts, and goes through this form or the shorter one built on it. The handler test may reach it indirectly, but it uses real time and can tell little about pauses, the time limit or the number of attempts.

The likely mistakes concern the boundary between the first attempt and the rest. The retry could ignore `first` and run the award again, which risks a second gain for one message. It could treat the first call as a fresh start and measure the time limit from there. It could also return a successful `first` without telling the outage, so that a recovery is never reported. Each of these needs a case that separates the handed-over attempt from the calls made afterwards.

I considered a helper that makes the first call itself, passes the result on and is run over the existing tests. Its call counts would equal those of the whole-award form, which is neat, but it would hide the very point I want to pin. With a literal `AwardResult(kRefused)` and a counter that starts at zero, the count contains only what the retry itself runs. It also leaves the existing tests as they are, so I prefer separate cases next to the ones they correspond to.

For a refusal that recovers, I hand over `kRefused` and script one more refusal. The retry should pause 50ms, call once and be refused, pause 100ms, call again and succeed. That gives two pauses and two calls, whereas the whole-award form with the same two refusals would make three calls. If `first` were ignored, this script would give one pause instead of two, so the comparison of `time.pauses` catches it. The test also expects `UpdatedXP` to be 1, which comes from the scripted success, and two log lines for the start and end of the outage.

For an award that never recovers, I hand over `kRefused` and script a thousand more refusals, far more than the limit allows. The default policy gives up after 60000ms. The pauses of 50, 100, 200, 400, 800 and 1600ms add up to 3150ms, then 28 pauses of 2000ms bring the total to 59150ms, and a last one of 850ms reaches the limit. That makes 35 pauses and 35 calls, because here every call follows a pause. I compare the two counts with each other rather than writing 35 into the test, and I check that exactly 60s have passed on the fake clock.

The errors that are not outages already have a loop, which expects one call, no pause and no log line. The natural place for the new check is the end of that loop, so that every listed error is tried in both forms. For `Error("sql: database is closed")`, the existing call gives `calls` equal to 1. The added call hands the same error over and expects zero further calls, the same message back, and still no pause or log line. Its script would succeed at once, so a retry that wrongly ran it would fail `ASSERT_FALSE`.

The last case is a first attempt that succeeded. I open an outage with `StartRetry` and end that retry with `EndRetry(false)`, which leaves one loss counted and only the starting line logged. Handing over a success should then close the outage with "Awards recovered; 1 lost" and return the outcome unchanged. I set `UpdatedXP` to 7 in that outcome, because the scripted success carries 1, so the value shows which result came back. The call count must stay at zero, since running a successful award again would add a second gain.

These expectations depend on the documented contract rather than on internals: the declaration calls this form the same as the other for an award whose first attempt has given `first`. The time limit is documented as running from the first failure, and no time passes on the fake clock between building `kRefused` and the retry. The test is therefore not sensitive to the exact moment at which the clock is first read.

No new include is needed, since the cases use only the fake clock, the log collector and the script helper that the tests already have. The opening comment speaks of comparing the number of calls, and a reader could take that to include the first attempt. I add a sentence saying that a test which hands over a first outcome counts only the calls after it. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * number of calls and the lines logged. The outage object is shared by all awards of a test, since
  * it has to know how many are still retrying and how many were lost. The last two tests leave the
  * fake clock: one runs 32 threads against one outage, the other sends a message through the real
- * handler.
+ * handler. AwardWithRetry also takes the outcome of a first attempt made beforehand; where a test
+ * hands one over, the calls it counts are those made after that attempt.
  */
 #include "events/award_retry.hpp"
 
@@ -107,6 +108,22 @@
                            "Awards are failing, retrying: " + kRefused.message(),
                            "Awards recovered; 0 lost",
                        }));
+}
+
+// The refusal handed over counts as the first attempt, so the pauses start at 50ms right away. With
+// one more refusal scripted there are two pauses, and only two calls.
+TEST(AwardRetry, AFirstAttemptAlreadyRefusedIsRetriedFromThere) {
+  FakeTime time;
+  Lines log;
+  events::AwardOutage outage(log.Fn());
+  int calls = 0;
+  AwardResult r = events::AwardWithRetry(AwardResult(kRefused), FailingThen({kRefused}, &calls),
+                                         outage, events::AwardRetryPolicy{}, time.Timing());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->UpdatedXP, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(time.pauses, (std::vector<Clock::duration>{50ms, 100ms}));
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // Half of each pause is fixed and the other half is scaled by the jitter. At 0.5 the first pause
@@ -148,6 +165,16 @@
     EXPECT_EQ(calls, 1) << e.message();
     EXPECT_TRUE(time.pauses.empty());
     EXPECT_TRUE(log.lines.empty()) << e.message();
+
+    // Handed over as the outcome of a first attempt, it comes back without any call.
+    int more = 0;
+    AwardResult given = events::AwardWithRetry(AwardResult(e), FailingThen({}, &more), outage,
+                                               events::AwardRetryPolicy{}, time.Timing());
+    ASSERT_FALSE(given.ok());
+    EXPECT_EQ(given.error().message(), e.message());
+    EXPECT_EQ(more, 0) << e.message();
+    EXPECT_TRUE(time.pauses.empty());
+    EXPECT_TRUE(log.lines.empty());
   }
 }
 
@@ -192,6 +219,23 @@
                        }));
 }
 
+// The bound runs from the refusal handed over. Every call follows a pause here, so there are as
+// many calls as pauses.
+TEST(AwardRetry, AFirstAttemptAlreadyRefusedIsGivenUpAfterTheSameBound) {
+  FakeTime time;
+  Lines log;
+  events::AwardOutage outage(log.Fn());
+  int calls = 0;
+  const Clock::time_point start = time.now;
+  AwardResult r = events::AwardWithRetry(
+      AwardResult(kRefused), FailingThen(std::vector<Error>(1000, kRefused), &calls), outage,
+      events::AwardRetryPolicy{}, time.Timing());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(time.now - start, 60s);
+  EXPECT_EQ(calls, static_cast<int>(time.pauses.size()));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(AwardRetry, RecoveryWaitsForTheAwardsStillRetrying) {
   Lines log;
   events::AwardOutage outage(log.Fn());
@@ -208,6 +252,25 @@
   // With no outage open, a success logs nothing.
   outage.Succeeded();
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(AwardRetry, AFirstAttemptThatSucceededClosesTheOutageWithoutACall) {
+  FakeTime time;
+  Lines log;
+  events::AwardOutage outage(log.Fn());
+  // One award is given up, which leaves the outage open with one loss.
+  outage.StartRetry(kRefused);
+  outage.EndRetry(false);
+  services::level::Result first;
+  first.UpdatedXP = 7;  // the scripted success would give 1
+  int calls = 0;
+  AwardResult r = events::AwardWithRetry(AwardResult(first), FailingThen({}, &calls), outage,
+                                         events::AwardRetryPolicy{}, time.Timing());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->UpdatedXP, 7);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "Awards recovered; 1 lost");
 }
 
 TEST(AwardRetry, ManyAwardsFailingAtOnceLogOneOutage) {
